The terminfo test checks each stored terminal type's mode strings only with click reports asked for. A player can also refuse clicks. For that choice the test should show that no mouse strings are sent and the other mode strings stay the same, so that refusing the mouse cannot silently upset the terminal.

The loop compares modes, read from this machine's terminfo, with storedmodes, worked out from the stored terminal type. It checks fields such as bel, mouseon and mouseoff for equality. Both values are probably built with the click reports asked for, which I still have to confirm where they are declared. Both modestringsnow() and modestringsof() take a mouse argument, and passing false is documented to leave the click reports out. No check near these comparisons calls either function with false, so a fault in that setting would go unnoticed.

The obvious extension is to build both sides again with false and compare them with each other. That is weak, because the two functions probably share their logic: if both wrongly kept the click strings, they would still agree. I prefer to state the rule itself. Without clicks, mouseon and mouseoff are empty, and smcup, rmcup, smkx, rmkx and bel equal those of the set already in hand. The rule applies to the machine's strings and to the stored ones, so I put it in one helper, expectnoclicks(), and call it for each.

Suppose modestringsnow(t.name, false) returned "\033[?1000h" in mouseon. The comparisons around the new calls look only at modes and storedmodes, so they would pass. With the helper, that string is compared with "" and the test fails, naming the terminal type. If the call returned an empty smkx while modes.smkx held "\033[?1h", the helper would catch that too. For a type that has no click reports at all, mouseon is empty under both settings, and the checks pass without proving much about the option.

Two details matter. modestringsnow() works from the entry that setup() read, so the new calls have to come before del_curterm(cur_term). A failure inside the helper also reports the same source line for both callers, so the stored call adds " (stored)" to the name it passes. The existing comparisons stay as they are, because they still pin the machine's strings to the stored ones.

@@ -37,6 +37,18 @@
     return v;
 }
 
+// What a player who wants no clicks gets: the strings of `full` less the click reports.
+void expectnoclicks(const platform::term::modestrings& plain,
+                    const platform::term::modestrings& full, const std::string& name) {
+    EXPECT_EQ(plain.mouseon, "") << name;
+    EXPECT_EQ(plain.mouseoff, "") << name;
+    EXPECT_EQ(plain.smcup, full.smcup) << name;
+    EXPECT_EQ(plain.rmcup, full.rmcup) << name;
+    EXPECT_EQ(plain.smkx, full.smkx) << name;
+    EXPECT_EQ(plain.rmkx, full.rmkx) << name;
+    EXPECT_EQ(plain.bel, full.bel) << name;
+}
+
 TEST(Terminfo, TheMachineAgreesWithTheStoredTerminalTypes) {
     for (const auto& t : terminals::all()) {
         ASSERT_TRUE(platform::term::setup(t.name)) << t.name;
@@ -71,6 +83,10 @@
         EXPECT_EQ(modes.bel, storedmodes.bel) << t.name;
         EXPECT_EQ(modes.mouseon, storedmodes.mouseon) << t.name;
         EXPECT_EQ(modes.mouseoff, storedmodes.mouseoff) << t.name;
+        // Both again with no clicks asked for; the entry must still be loaded for the first.
+        expectnoclicks(platform::term::modestringsnow(t.name, false), modes, t.name);
+        expectnoclicks(platform::term::modestringsof(terminals::source(t), t.name, false),
+                       storedmodes, std::string(t.name) + " (stored)");
         del_curterm(cur_term);
     }
 }
